Asking for the next or previous value of a float constant currently prints "Can not establish bound" and yields no neighbouring value, although integer and string constants can be stepped. nxtValue and prvValue should give the adjacent double as float text, so float bounds work too.

step_value selects the step by token kind, and TYPE_FLT has no case of its own. A float constant therefore lands in the default branch, which prints "Can not establish bound" on the standard output, followed by the symbol. That answer is wrong for this kind: a double has a well-defined neighbour in each direction, just as an integer does. For the value 1.5, nxtValue gives the complaint today. It should give 1.5000000000000002, and prvValue should give 1.4999999999999998.

I take "one step" to mean the adjacent representable double, which std::nextafter computes. Two alternatives suggest themselves. Adding 1, as an integer step does, would jump over every fraction in between, so a strict bound turned into an inclusive one would lose values. Appending "+ 1" to the text, as the neighbouring case does, has the same fault. The runtime also declares flt2str, but its precision would still have to be checked, and too few digits would round the result straight back to the starting value. Formatting with %.17g avoids that, because 17 significant digits are enough for any double to read back exactly.

Two edge cases need care. %.17g drops the decimal point from a whole number, so stepping down from 1.0000000000000002 would give "1", which reads as an integer. I append ".0" when the text has neither a point nor an exponent, so the result is "1.0". At the ends of the range, stepping towards infinity would produce "inf", which is probably not a literal that the grammar accepts. Stepping towards DBL_MAX or -DBL_MAX instead leaves the largest finite value where it is. An empty value reads as zero, so its next value is the smallest positive double.

Callers notice that a float now returns a value and that the message no longer appears for it. Other kinds without a case still reach the default branch. A test should pin both directions from 1.5, the "1.0" result, and the largest double staying put under nxtValue.

@@ -10,7 +10,9 @@
 
 #include <vok.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,18 @@
     return c;
 }
 
+// The text of the double next to a TYPE_FLT constant, above it for a positive
+// delta, else below (the last finite value at either end stays as it is).  It
+// has the digits to read back exactly, and a point or an exponent, so that it
+// still reads as a float.
+char *flt_step(const char *v, int delta) {
+    double r = std::nextafter(strtod(v, nullptr), delta > 0 ? DBL_MAX : -DBL_MAX);
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.17g", r);
+    if (strpbrk(buf, ".e") == nullptr) strcat(buf, ".0");
+    return copy_text(buf);
+}
+
 // The value of a constant one step above (delta 1) or below (delta -1).
 char *step_value(symbol *s, int delta) {
     const char *v = s && s->_value ? s->_value : "";
@@ -169,6 +183,7 @@
         return c;
     }
     case TYPE_STR: return str_step(v, delta);
+    case TYPE_FLT: return flt_step(v, delta);
     default:
         fputs(delta > 0 ? "Can not establish bound \n" : "Can not establish bound on\n", stdout);
         sym_print(stdout, s);
